A null entry is meant to end a list of texts, but the menu lookup does not honour that. Asked for a row behind a language's first null, it returns whatever text stands there, while the row count for the same table has already stopped. The message, help and caption lookups do follow the rule, each with its own copy of the same walk. We want the rule stated once and followed by all four lookups, so that a menu row behind the first null reads as null. Every other result, including all counts, must stay as it is.

The rule for these tables is that a list ends at its first null, and the header promises the same for menus: `menuText` returns null past the table's width or after the language's last row. The present `menuText` keeps only the first half of that promise. It checks `row` against 0 and `table.width`, then returns the cell directly, without looking at the cells before it. `menuRowCount`, on the other hand, stops at the first null, so the two functions can disagree about where one list ends.

Take a table of width 4 whose English cells are "A", null, "C", null. Today `menuRowCount(table, 0)` gives 1, yet `menuText(table, 0, 2)` gives "C", a row that the count says does not exist. With the new code the count is still 1 and row 2 reads as null. Row 0 still gives "A", and row 1 is null both before and after. Whether any real table holds text behind a null still has to be checked; probably none does, which would explain how the mismatch could go unnoticed.

The other three lookups are already right, but each writes the walk out for itself. `messageLine`, `helpLine` and `captionLine` all check their line against a limit, loop over the earlier lines, return null if one of them is null, and finally return `lines[line]`. Only the table and the limit differ. Adding a fourth copy to `menuText` would cure the symptom and leave the rule in four places, where the next lookup could forget it just as easily.

So I put the rule into two file-local helpers. `listLength` counts the entries before the first null, up to a given limit. `listEntry` returns the text at a position, or null if the position is outside the limit or behind the first null. It finds the latter by calling `listLength` with the position itself as the limit: if the result is smaller than the position, a null came earlier. This way it examines only the entries before the requested one, as the present loops do, and it never reads past the list.

Each public lookup then keeps only what is its own, which is choosing the list. The checks on `block`, on `entry`, and on `gameMode` and `page` have to stay in front, because they guard the array indexing that produces the list pointer. The line check can move into `listEntry`, since the pointer is valid whatever the line is. With an out-of-range line the list is now chosen before the line is rejected, but no entry is read and the result is still null.

For menus, both functions need the start of a language's row, so a small `menuRows` computes it with the same `textLanguage(language) * table.width` offset as today. An unknown language therefore still reads English. `menuRowCount` can then use `listLength` directly. Keeping its loop over `menuText` would also be correct, but every step would walk the list from the start again. For a list with two texts followed by a null, it returns 2 before and after.

I considered leaving `menuText` alone and treating the null rule as a matter for callers who count first. The list menu drawing does take its row count from `menuRowCount`, but the name entry screen asks `mainMenuTexts` for row 5 directly, and the ranking screen picks row 0 or 1 of `scoreFilterTexts`. Such fixed rows get the same text as now as long as no null precedes them. That is worth checking in those two tables, because a null there would now reach the drawing code instead of a text.

Empty texts need care, because an empty text is a gap row and not an end. Both helpers compare the pointer with `nullptr` and never look at the characters, so gap rows are still counted and still returned. The comment at the top describes the counting functions as calling their lookups; that stays true for messages and help but not for menus, so it has to be reworded.

A test should use a small local `MenuTextTable` with a null between two texts and expect null for the row behind it, along with a count that matches. It should also include an empty text before the null, to pin down that gaps do not end a list, and rows -1 and `width`, which must stay null. For the other lookups, comparing lines just before and just after the first null, plus a line equal to the limit, is enough to show that nothing moves.

@@ -2,19 +2,38 @@
 // language outside the tables reads English.
 #include "frontend/texts/texts.hpp"
 
-// Turns a language and a position into a text, with null for a position outside its table. The
-// menu, message, help and caption lookups check their indices before touching a table, and the
-// counting functions call the matching lookup until it returns null or the table's limit is
-// reached. An empty text is not null, so gap rows are counted.
+// Turns a language and a position into a text, with null for a position outside its table or
+// behind the first null of its list. The lookups choose the list and leave the end of it to
+// listEntry; the message and help counts call their lookup until it returns null or the limit
+// is reached. An empty text is not null, so gap rows are counted.
+namespace {
+
+// The entries before the first null, at most limit.
+int listLength(const char* const* list, int limit) {
+    int n = 0;
+    while (n < limit && list[n] != nullptr) ++n;
+    return n;
+}
+
+// Null outside 0..limit-1 or behind the first null; reads nothing past the position.
+const char* listEntry(const char* const* list, int limit, int position) {
+    if (position < 0 || position >= limit || listLength(list, position) < position) return nullptr;
+    return list[position];
+}
+
+// The language's rows, table.width cells long.
+const char* const* menuRows(const MenuTextTable& table, int language) {
+    return table.cells + textLanguage(language) * table.width;
+}
+
+}  // namespace
+
 const char* menuText(const MenuTextTable& table, int language, int row) {
-    if (row < 0 || row >= table.width) return nullptr;
-    return table.cells[textLanguage(language) * table.width + row];
+    return listEntry(menuRows(table, language), table.width, row);
 }
 
 int menuRowCount(const MenuTextTable& table, int language) {
-    int n = 0;
-    while (n < table.width && menuText(table, language, n) != nullptr) ++n;
-    return n;
+    return listLength(menuRows(table, language), table.width);
 }
 
 const char* messageText(const LanguageMessage& message, int language) {
@@ -22,11 +41,8 @@
 }
 
 const char* messageLine(int block, int language, int line) {
-    if (block < 0 || block >= MESSAGE_BLOCK_COUNT || line < 0 || line >= MESSAGE_BLOCK_LINES) return nullptr;
-    const char* const* lines = menuMessageBlocks[block][textLanguage(language)];
-    for (int i = 0; i < line; ++i)
-        if (lines[i] == nullptr) return nullptr;
-    return lines[line];
+    if (block < 0 || block >= MESSAGE_BLOCK_COUNT) return nullptr;
+    return listEntry(menuMessageBlocks[block][textLanguage(language)], MESSAGE_BLOCK_LINES, line);
 }
 
 int messageLineCount(int block, int language) {
@@ -38,11 +54,8 @@
 // Language comes first here but second in messageLine; all the arguments are ints, so a swapped
 // pair still compiles.
 const char* helpLine(int language, int entry, int line) {
-    if (entry < 0 || entry >= HELP_ENTRY_COUNT || line < 0 || line >= HELP_ENTRY_LINES) return nullptr;
-    const char* const* lines = helpTexts[textLanguage(language)].entries[entry].lines;
-    for (int i = 0; i < line; ++i)
-        if (lines[i] == nullptr) return nullptr;
-    return lines[line];
+    if (entry < 0 || entry >= HELP_ENTRY_COUNT) return nullptr;
+    return listEntry(helpTexts[textLanguage(language)].entries[entry].lines, HELP_ENTRY_LINES, line);
 }
 
 int helpLineCount(int language, int entry) {
@@ -66,11 +79,6 @@
 }
 
 const char* captionLine(int language, int gameMode, int page, int line) {
-    if (gameMode < 0 || gameMode >= CAPTION_MODES || page < 0 || page >= CAPTION_PAGES || line < 0 ||
-        line >= CAPTION_LINES)
-        return nullptr;
-    const char* const* lines = demoCaptionTexts[captionBlockOf(language)].lines[gameMode][page];
-    for (int i = 0; i < line; ++i)
-        if (lines[i] == nullptr) return nullptr;
-    return lines[line];
+    if (gameMode < 0 || gameMode >= CAPTION_MODES || page < 0 || page >= CAPTION_PAGES) return nullptr;
+    return listEntry(demoCaptionTexts[captionBlockOf(language)].lines[gameMode][page], CAPTION_LINES, line);
 }
